The font tests claim that sizes sharing one face render as if each were opened alone, but for rendered lines they compare only texture width and height, and only for the smaller size. Wrong glyph pixels in a texture of the right size would pass. We want both sizes checked against a separately opened face by drawn pixels, line height and advances, including advances first asked for after the other size was used. A font that outlives its library should still draw its line unchanged. The tinted-line test should also reject stray blue and leftover textures.

The test SizesOfOneFaceMeasureAndRenderAsIfOpenedAlone promises more than it checks. Its comment says that each size measures and renders as a face opened at that size alone would. For rendering, though, the loop asks only that both textures exist and that shared.w equals single.w and shared.h equals single.h. What is inside the two textures is never looked at.

That matters because all sizes of a face share one open SDL_ttf font, which is switched to whichever size is asked for. The likely mistakes in such a scheme are a missed switch or glyphs left over from the other size. A missed switch usually changes the width, so the present checks would probably notice it. Stale glyph pixels inside a texture of the right size would go through.

A concrete case makes the gap plain. Suppose both fonts return a 40 by 24 texture for "鍵AB", but the shared one holds damaged glyphs. The present lines compare 40 with 40 and 24 with 24, and they pass. With the pixels compared as well, 960 red values from one line stand against 960 from the other, and a single differing value fails the test.

The loop is also one-sided. The 16 pixel font is compared with one from a separate library, while the 32 pixel font only has its advance for あ held to within one pixel of 32. It deserves the same comparison, because a leftover size can harm it just as well. Its counterpart has to come from a third library: opening 32 pixels in the library called other would make that face shared too, and the existing comment about no other size ever being set on it would become false.

The measuring half has a quieter weakness. SdlFont caches advances per code point, so in the second round small->Advance(U'A') is answered from the cache and never reaches the face. The comment above the loop says that the second round measures after the 32 pixel font was used, and for the advance this does not really happen. I keep the checks on A and add a code point that is new in each round, 鍵 first and 錠 second.

With those characters the values are easy to predict. Both are full width, so the 16 pixel font should advance by about 16. If the shared face were still set to 32 when the second round starts, 錠 would come back as about 32 against 16 from the separate face, and the equality would fail. Under the present lines the same fault leaves the second-round advance of A unchanged, because it comes from the cache.

The file already knows how to look at pixels, but only inside the tinted test: it requests a screenshot, clears to black, draws with a red tint, presents and reads back through ScreenshotPixels. I move that sequence into a function, DrawLine, which returns the line's size and its red values. Copying the sequence into the other tests would need the same dozen or so lines in several places. Reading texture memory directly is no alternative, since the Renderer interface offers no such call, and drawing also covers what a player would see.

On black with a red tint, the red channel follows the glyph coverage, so one integer per pixel is enough to compare two lines. Both lines go through the same renderer at the same position and at one pixel per texel, so any rounding in the blending is the same for both. That is why I compare exactly and allow no tolerance. Counting inked pixels would be weaker, because two different glyphs can have equal counts.

The tinted test keeps every expectation it has. For ten characters at about 320 by 40, the width must still exceed 256, and more than 640 of the 12800 pixels must have a red value above 128. The check that green is 0 moves into DrawLine and so applies to each line drawn there. I add the same check for blue, because the comment says that the glyphs stay red, and a magenta result would satisfy the present check.

DrawLine also needs a clear answer when something goes wrong. The present loop reads size.w by size.h pixels from the screenshot and relies on a comment to say that they fit into 400. The function compares the size with the screenshot's width and height before it reads anything. If there is no texture, no valid screenshot or too large a line, it records a failure and returns an empty result, so the test fails even if two empty results are then compared and agree.

Two blank lines would also agree pixel for pixel, which would make the comparison worthless if both fonts drew nothing. So the loop asks for at least one inked pixel in the line of each shared font. At 16 pixels the stems of A and B are more than one pixel wide in a regular weight, so some pixel passes 128. I keep this check out of ExpectSameLine, because the lifetime test may run with a substitute font whose glyph for 字 I know nothing about.

FontOutlivesItsLibrary asks the surviving font only for a positive advance. Rendering uses more of SDL_ttf than measuring does, and it is what the game needs from a font that is still held. I draw 字 before library.reset() and again afterwards, and I expect the same line. Comparing the font with itself keeps the test valid for a substitute, and the comment that explains why any substitute will do has to say so. The offscreen renderer should not affect the TTF_WasInit counts, because it starts no SDL_ttf session.

Since DrawLine makes a texture at each call, it frees it after Present. The tinted test can then pin down two things with one number: after the drawn line and the empty one, renderer->TextureCount() must be 0. That confirms that the line's texture is released and that empty text leaves none behind. The size passed for the empty text starts as the drawn line's size, so the check that its width is overwritten with 0 keeps its meaning.

When pixels differ, I want a readable message. Handing two vectors to EXPECT_EQ would print the start of each, which is mostly zeros from the empty top rows. ExpectSameLine therefore compares width and height as numbers and the pixels as one condition with a short message. DrawLine puts the text into a trace, so a failure inside it names the line concerned. Only the tests change here, and the font code's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreenshotPixels.h"
 #include "engine/log/Log.h"
@@ -34,6 +36,60 @@
     }
     if (!path.empty() && std::filesystem::exists(path)) return path;
     return {};
+}
+
+// A line of text as it reaches the surface, drawn red on black at one pixel per texel.
+struct DrawnLine {
+    PixelSize size;
+    std::vector<int> red;  // one value per pixel of the line, rows top first
+
+    // Number of pixels that a glyph covers by more than about half.
+    int Inked() const {
+        int inked = 0;
+        for (const int r : red) {
+            if (r > 128) ++inked;
+        }
+        return inked;
+    }
+};
+
+// Renders `text`, draws it, reads it back and frees its texture. The result is empty, with a
+// failure recorded, when there is no texture or screenshot or the line exceeds the surface.
+DrawnLine DrawLine(Font& font, SdlRenderer& renderer, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    PixelSize size;
+    const TextureId texture = font.RenderLine(renderer, text, &size);
+    if (texture == 0) {
+        ADD_FAILURE() << "the line has no texture";
+        return {};
+    }
+    renderer.RequestScreenshot();
+    renderer.Clear({0, 0, 0, 1});
+    renderer.DrawTexture(texture, nullptr, {0, 0, static_cast<float>(size.w), static_cast<float>(size.h)},
+                         {1, 0, 0, 1});
+    renderer.Present();
+    renderer.DestroyTexture(texture);
+    const test::ScreenshotPixels shot(renderer);
+    if (!shot.Valid() || size.w > shot.Width() || size.h > shot.Height()) {
+        ADD_FAILURE() << "cannot read back a line of " << size.w << "x" << size.h;
+        return {};
+    }
+    DrawnLine line{size, {}};
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            const test::Rgba p = shot.At(x, y);
+            EXPECT_EQ(p.g, 0);  // white glyphs tinted red stay red
+            EXPECT_EQ(p.b, 0);
+            line.red.push_back(p.r);
+        }
+    }
+    return line;
+}
+
+void ExpectSameLine(const DrawnLine& actual, const DrawnLine& expected) {
+    EXPECT_EQ(actual.size.w, expected.size.w);
+    EXPECT_EQ(actual.size.h, expected.size.h);
+    EXPECT_TRUE(actual.red == expected.red) << "the drawn pixels differ";
 }
 
 class SdlFontTest : public testing::Test {
@@ -67,36 +123,21 @@
 TEST_F(SdlFontTest, RendersAJapaneseLineThatDrawsTinted) {
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen({400, 64});
     ASSERT_NE(renderer, nullptr);
-    PixelSize size;
-    const TextureId line = font->RenderLine(*renderer, "脱出ゲームで遊ぼう！", &size);
-    ASSERT_NE(line, 0u);
+    const DrawnLine line = DrawLine(*font, *renderer, "脱出ゲームで遊ぼう！");
     // Ten full-width characters at about 32 pixels come to roughly 320: above the bound of 256,
-    // and within the 400 pixel surface that the pixel loop reads.
-    EXPECT_GT(size.w, 8 * kPixelSize);
-    EXPECT_GE(size.h, kPixelSize);
-
-    renderer->RequestScreenshot();
-    renderer->Clear({0, 0, 0, 1});
-    renderer->DrawTexture(line, nullptr, {0, 0, static_cast<float>(size.w), static_cast<float>(size.h)},
-                          {1, 0, 0, 1});
-    renderer->Present();
-    test::ScreenshotPixels shot(*renderer);
-    ASSERT_TRUE(shot.Valid());
-    int inked = 0;
-    for (int y = 0; y < size.h; ++y) {
-        for (int x = 0; x < size.w; ++x) {
-            const test::Rgba p = shot.At(x, y);
-            EXPECT_EQ(p.g, 0);  // white glyphs tinted red stay red
-            if (p.r > 128) ++inked;
-        }
-    }
+    // and within the 400 pixel surface that DrawLine reads back.
+    EXPECT_GT(line.size.w, 8 * kPixelSize);
+    EXPECT_GE(line.size.h, kPixelSize);
     // At least a twentieth must be inked: a line of 320 by 40 needs more than 640 of its 12800
     // pixels.
-    EXPECT_GT(inked, size.w * size.h / 20);
+    EXPECT_GT(line.Inked(), line.size.w * line.size.h / 20);
 
     // Empty text gives no texture, and the width left from the line above is overwritten with 0.
+    PixelSize size = line.size;
     EXPECT_EQ(font->RenderLine(*renderer, "", &size), 0u);
     EXPECT_EQ(size.w, 0);
+    // DrawLine freed the texture of the first line, and the empty one left none behind.
+    EXPECT_EQ(renderer->TextureCount(), 0u);
 }
 
 // Sizes of one face share it: each measures and renders as a face opened at
@@ -110,17 +151,27 @@
     SdlFontLibrary other;
     std::shared_ptr<Font> alone = other.Open(file, 0, kPixelSize / 2);
     ASSERT_NE(alone, nullptr);
+    // The large size is compared with a face of its own as well, so it needs a third library.
+    SdlFontLibrary largeOnly;
+    std::shared_ptr<Font> aloneLarge = largeOnly.Open(file, 0, kPixelSize);
+    ASSERT_NE(aloneLarge, nullptr);
     // The second round measures after the 32 pixel font was used, so a size left set on the shared
     // face would show up.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(small->Advance(U'A'), alone->Advance(U'A'));
         EXPECT_EQ(small->LineHeight(), alone->LineHeight());
+        // Advances are cached, so only a character new to this round is measured on the face again.
+        const char32_t fresh = round == 0 ? U'鍵' : U'錠';
+        EXPECT_EQ(small->Advance(fresh), alone->Advance(fresh));
         EXPECT_NEAR(font->Advance(U'あ'), kPixelSize, 1.0f);  // the other size in between
-        PixelSize shared, single;
-        EXPECT_NE(small->RenderLine(*renderer, "鍵AB", &shared), 0u);
-        EXPECT_NE(alone->RenderLine(*renderer, "鍵AB", &single), 0u);
-        EXPECT_EQ(shared.w, single.w);
-        EXPECT_EQ(shared.h, single.h);
+        EXPECT_EQ(font->Advance(fresh), aloneLarge->Advance(fresh));
+        EXPECT_EQ(font->LineHeight(), aloneLarge->LineHeight());
+        const DrawnLine smallLine = DrawLine(*small, *renderer, "鍵AB");
+        EXPECT_GT(smallLine.Inked(), 0);  // two blank lines would agree as well
+        ExpectSameLine(smallLine, DrawLine(*alone, *renderer, "鍵AB"));
+        const DrawnLine largeLine = DrawLine(*font, *renderer, "鍵AB");
+        EXPECT_GT(largeLine.Inked(), 0);
+        ExpectSameLine(largeLine, DrawLine(*aloneLarge, *renderer, "鍵AB"));
     }
 }
 
@@ -138,16 +189,21 @@
 // No other font library may be alive here: the font alone must keep SDL_ttf running.
 TEST(SdlFontLifetimeTest, FontOutlivesItsLibrary) {
     const std::filesystem::path file = JapaneseFontFile();
-    // Any substitute font will do here, since only a positive advance is asked of it.
+    // Any substitute font will do here: a positive advance is asked of it, and its line is compared
+    // only with one of its own.
     if (file.empty()) GTEST_SKIP() << "Noto Sans CJK JP is not installed";
     auto library = std::make_unique<SdlFontLibrary>();
     std::shared_ptr<Font> kept = library->Open(file, 0, 16);
     ASSERT_NE(kept, nullptr);
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen({400, 64});
+    ASSERT_NE(renderer, nullptr);
+    const DrawnLine before = DrawLine(*kept, *renderer, "字");
     library.reset();
     // TTF_WasInit returns the number of initialisations still open: the font holds the last one
     // after its library is gone, and dropping the font brings it to 0.
     ASSERT_EQ(TTF_WasInit(), 1);
     EXPECT_GT(kept->Advance(U'字'), 0.0f);
+    ExpectSameLine(DrawLine(*kept, *renderer, "字"), before);
     kept.reset();
     EXPECT_EQ(TTF_WasInit(), 0);
 }
